In the ElectricImage frame dialog, OK takes whatever the number field can make of the entry. If the user types 50 for a 12-frame file, or text that is not a number, the dialog closes and a frame they did not ask for is read, with no word about it. OK should instead let the field correct such an entry and alert the user. When the alert is shown, the dialog should stay open and the proposed frame should stay untouched. A file that claims zero frames must still offer frame 1, not limits whose maximum lies below their minimum.

`DoOK` finds the frame field, passes `field->GetValue()` through `ChosenFrame`, writes the result to `*ElectricImage::importFrame`, calls `SetClosing(true)` and answers true. Nothing between reading the field and closing asks whether the entry was one the user could have meant. `CEditNumber::GetValue` is documented to store the text's value within the limits and answer it, and text that stands for no number falls back to the stored value. A bad entry therefore always becomes some legal frame.

Take a file of 12 frames with frame 1 proposed. The user types 50 and presses Return, which `PDialog` handles by running `DoOK`. `GetValue` clamps to 12, `ChosenFrame(12, 12)` gives 12, and the dialog closes having chosen frame 12. If the user types "abc", the stored value is used, which is probably still the proposed frame 1. In both cases the user gets an image they did not ask for and has no hint why.

The field already knows how to deal with this. Its `ConfirmSurrender` corrects an entry that is out of range or no number, alerts the user and, when it has alerted, refuses to give up the focus. That normally happens when the focus leaves the field, but accepting the dialog from inside the field need not move the focus. `PDialog` documents only `DoCancel` as asking the focus to let go, so on OK I have to ask the field myself.

I put the question in a small helper, `EntryStands`. It answers true at once when `IsNumericEntryValid` and `IsValueInRange` both hold, so a good entry reaches `GetValue` exactly as it does now. Otherwise it returns `field.ConfirmSurrender(false)`, where false asks for the alert and not for a silent correction. `DoOK` returns false when the helper does, before it writes through `importFrame` and before `SetClosing`.

With the new lines, 50 in the 12-frame file fails `IsValueInRange`, the field corrects the entry and shows its alert, and `DoOK` answers false. The dialog is still open and `*ElectricImage::importFrame` is still 1. The user can accept the corrected number with a second OK or type another one. An entry of 7 passes both checks and gives frame 7, as today.

I considered having the dialog compare the number with the frame count and show its own message. That would need new text to translate and would repeat a judgement the field already makes, with the risk that the two disagree about typed arithmetic or fractions. I also considered refusing every bad entry outright. The field's alert appears only when the process is in front and the field can be used, and a refusal without an alert would leave a dialog that ignores OK for no visible reason. When no alert is shown, `ConfirmSurrender` should let the entry go. `DoOK` then continues with the corrected value and `ChosenFrame` still bounds it.

Asking the field about its range makes the limits matter more, and one case there is already wrong. `UpdateEdits` passes 1.0 as the minimum and `double(ElectricImage::totalFrames)` as the maximum. For a count of 0 the maximum is 0.0, below the minimum, so no value can lie within the limits. Today that is masked, because `ChosenFrame` treats a count of 0 as a last frame of 1. With the new check, OK could refuse every entry in that dialog. I therefore move the existing rule into `LastFrame` and use it in both places, so a count of 0 gives limits 1.0 to 1.0, and a count of 12 still gives 1.0 to 12.0.

`ChosenFrame` keeps its rounding and its clamping before the conversion to unsigned. It still has work to do after the check: the field judges the range at the precision of its decimal digits, so an entry such as 2.5 can pass and still needs rounding to 3. The check sits inside the existing condition on `field` and `importFrame`. A layout without the field, or a dialog with no frame to write to, closes on OK as before.

Callers can notice that `DoOK` may now answer false with the dialog still open. `PDialog` takes that answer as the OK result, and false also stands for a dialog that has not been accepted yet, so the meaning fits. I still want to check that the base's command and keyboard handlers do not close the dialog themselves after a false answer, although the `SetClosing` call in this override suggests that closing is left to `DoOK`.

A test should pin down that 7 of 12 closes the dialog and writes 7. With the alert shown, 50 of 12 should answer false, leave the proposed frame alone and keep the dialog open, and a second OK should then succeed. With the alert unavailable, the same entry should close the dialog with a frame between 1 and 12. For a count of 0, the field's minimum and maximum should both be 1, and OK on the entry 1 should choose frame 1.

@@ -20,18 +20,37 @@
     return dynamic_cast<Dravon::CEditNumber*>(dialog.FindChildPane(kElectricImage_FrameNumber, true));
 }
 
+// The last frame the field may name. A file that says it holds no frames
+// still leaves frame 1, so that the maximum never lies below the minimum.
+double LastFrame(unsigned int count)
+{
+    return count > 0 ? double(count) : 1.0;
+}
+
 // A frame in 1 ... count from a field's value: rounded, halves away from
 // zero, and clamped before it becomes unsigned, so that no value (nor a
 // count past the signed range) converts out of range.
 unsigned int ChosenFrame(double value, unsigned int count)
 {
     double const rounded = Dravon::RoundF(value);
-    double const last = count > 0 ? double(count) : 1.0;
+    double const last = LastFrame(count);
     if (!(rounded >= 1.0))
         return 1;
     if (rounded > last)
         return static_cast<unsigned int>(last);
     return static_cast<unsigned int>(rounded);
+}
+
+// Whether the field's entry can be read now. One that is no number, or lies
+// outside the limits, is left to the field, which corrects it and alerts the
+// user. False when the user was alerted: the frame that replaced the entry
+// is then theirs to accept or change. Without an alert (the process is not
+// in front, or the field cannot be used) the corrected entry is read.
+bool EntryStands(Dravon::CEditNumber& field)
+{
+    if (field.IsNumericEntryValid() && field.IsValueInRange())
+        return true;
+    return field.ConfirmSurrender(false);
 }
 
 } // namespace
@@ -70,14 +89,19 @@
         return;
     // Value and limits at once: the layout's own limits never clamp the
     // proposed frame first.
-    field->SetValueAndLimits(double(*ElectricImage::importFrame), 1.0, double(ElectricImage::totalFrames));
+    field->SetValueAndLimits(double(*ElectricImage::importFrame), 1.0, LastFrame(ElectricImage::totalFrames));
 }
 
 bool PDialogElectricImage::DoOK()
 {
     Dravon::CEditNumber* const field = FrameField(*this);
-    if (field != nullptr && ElectricImage::importFrame != nullptr)
+    if (field != nullptr && ElectricImage::importFrame != nullptr) {
+        // After an alert the dialog stays open and the proposed frame stays
+        // as it was: OK must not read a frame the user did not ask for.
+        if (!EntryStands(*field))
+            return false;
         *ElectricImage::importFrame = ChosenFrame(field->GetValue(), ElectricImage::totalFrames);
+    }
     SetClosing(true);
     return true;
 }
